The readers for records with a length prefix and for eaf groups each carry their own copy of two rules: what happens when the file ends before or inside a prefix, and how decimal digits in ASCII or EBCDIC become a length. A correction to one copy can easily miss the other. Please have each rule stated once and used by both readers. Results must stay as they are: the same statuses, delivered bytes and lengths, including the violation for an eaf group without its E record and eaf's stricter check of its digits.

Both Get functions open with the same sequence. They set length to 0, read the prefix with ReadInto into a local array, look at got for the end of the file, and hand a partial prefix to TruncatedPrefix. That helper covers just the last step, so the decisions around it are written twice. The decimal conversion is also written twice: DecodeLength spells it out as a sum of four terms for kDigits, while the eaf reader accumulates the value in a loop. Both take the low four bits of each byte.

I want one function that owns the whole prefix read, so I widen TruncatedPrefix into ReadPrefix. It clears length, reads as many bytes as the prefix span holds, and returns kEndOfData when nothing comes, kRecordCut with the partial bytes stored when the file ends inside the prefix, and Ok when the prefix is complete. A read error passes through unchanged, with length still 0. PrefixedReader can then use RETURN_IF_ERROR on the result, because any status other than Ok is already its answer.

The eaf reader needs one more step. When the file ends and digits_ is not 0, a group is still open, and the answer is kRecordFormatViolation instead of kEndOfData. I keep that decision in EafReader, since the group state belongs there, and a flag on the shared function would push eaf knowledge into the other formats. The reader compares the returned status with kEndOfData. This is safe because FileReader reports its failures as operating-system statuses, which carry the 0x0F000000 mark and so cannot equal message number 2.

For the digits I add DecodeDigits, which takes a pointer and a count. DecodeLength calls it with 4 and the eaf reader with digits_, which is 4 or 6. The tempting step further is to put the IsDecimalDigit check into the shared function as well, but that would change results. The kDigits branch accepts any byte today and simply masks it, whereas eaf refuses a byte that is no digit. So the check stays in EafReader, as a std::all_of over the length digits before the conversion. The <algorithm> header is already needed for std::min.

Two inputs show that the values agree. For the bytes F0 F0 F1 F2, the present sum gives 0 + 0 + 10 + 2 = 12, and the loop goes through 0, 0, 1 and 12. For 20 20 31 32, with two blanks in front, both forms also give 12 in the kDigits branch, because the low four bits of 0x20 are 0. An eaf prefix with those same four bytes and A behind them is still a violation, since 0x20 is not a decimal digit. Even low nibbles above 9 give the same sum, because the loop is the same polynomial evaluated step by step.

The truncated case deserves the same check. Suppose a 4-byte prefix is due, the file has 3 bytes left and the buffer holds 2. At present got is 3, so TruncatedPrefix stores 2 bytes, sets length to 2 and returns kRecordCut. ReadPrefix reaches the same copy with the same numbers. If exactly 4 bytes are left, got equals the prefix size, length stays 0 and the caller goes on to decode the length. If no bytes are left, the result is kEndOfData with length 0.

The order of the eaf checks also has to survive. The truncated prefix is still handled before the group letter is looked at, so a file that ends inside a prefix in an open group gives kRecordCut and not a violation. Digits are still checked before value is compared with kPrefix, and digits_ is cleared for an E record after both checks.

Tests should pin the places where the two readers differ. For eaf that means end of file between groups, end of file inside an open group, a partial prefix, and a length holding a byte that is no digit, with both 4 and 6 digits. For the decimal prefix formats, the same length in ASCII and in EBCDIC should deliver the same record, and a prefix with leading blanks should still be accepted. A partial prefix with a buffer smaller than the bytes read covers the shared copy.

@@ -38,11 +38,18 @@
 
 namespace {
 
-// Stores the bytes of a prefix the file ended inside, as far as the buffer holds them.
-Status TruncatedPrefix(const std::uint8_t* prefix, std::size_t got, std::span<std::uint8_t> buffer,
-                       std::size_t& length) {
+// Reads the prefix of the next record. Ok when it is complete (length is then 0); 2 when the
+// file ends before it; 111 when the file ends inside it, the bytes read being stored as far
+// as the buffer holds them; or a read error.
+Status ReadPrefix(FileReader& in, std::span<std::uint8_t> prefix, std::span<std::uint8_t> buffer,
+                  std::size_t& length) {
+  length = 0;
+  std::size_t got = 0;
+  RETURN_IF_ERROR(in.ReadInto(prefix.data(), prefix.size(), got));
+  if (got == 0) return kEndOfData;
+  if (got == prefix.size()) return Status::Ok();
   length = std::min(got, buffer.size());
-  std::memcpy(buffer.data(), prefix, length);
+  std::memcpy(buffer.data(), prefix.data(), length);
   return kRecordCut;
 }
 
@@ -93,14 +100,19 @@
   bool keeps_prefix;
 };
 
+// The decimal number in count digits. Takes the low four bits of each byte, so ASCII and
+// EBCDIC digits read alike; whether the bytes are digits is not checked.
+std::size_t DecodeDigits(const std::uint8_t* p, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (p[i] & 0x0Fu);
+  return value;
+}
+
 std::size_t DecodeLength(const std::uint8_t* p, LengthCode code) {
   switch (code) {
     case LengthCode::kBe16: return ReadBe16(p);
     case LengthCode::kLe16: return ReadLe16(p);
-    case LengthCode::kDigits:
-      // The low four bits of each byte, so ASCII and EBCDIC digits read alike.
-      return std::size_t{p[0] & 0x0Fu} * 1000 + std::size_t{p[1] & 0x0Fu} * 100 + std::size_t{p[2] & 0x0Fu} * 10 +
-             std::size_t{p[3] & 0x0Fu};
+    case LengthCode::kDigits: return DecodeDigits(p, 4);
   }
   return 0;
 }
@@ -110,13 +122,9 @@
   PrefixedReader(PrefixLayout layout, FileReader& in) : in_(in), layout_(layout) {}
 
   Status Get(std::span<std::uint8_t> buffer, std::size_t& length) override {
-    length = 0;
     std::uint8_t prefix[4];
     const std::size_t p = layout_.prefix;
-    std::size_t got = 0;
-    RETURN_IF_ERROR(in_.ReadInto(prefix, p, got));
-    if (got == 0) return kEndOfData;
-    if (got < p) return TruncatedPrefix(prefix, got, buffer, length);
+    RETURN_IF_ERROR(ReadPrefix(in_, std::span<std::uint8_t>(prefix, p), buffer, length));
     const std::size_t value = DecodeLength(prefix, layout_.code);
     std::size_t data = value;
     if (layout_.counts_prefix) {
@@ -140,13 +148,11 @@
   explicit EafReader(FileReader& in) : in_(in) {}
 
   Status Get(std::span<std::uint8_t> buffer, std::size_t& length) override {
-    length = 0;
     constexpr std::size_t kPrefix = 7;
     std::uint8_t prefix[kPrefix];
-    std::size_t got = 0;
-    RETURN_IF_ERROR(in_.ReadInto(prefix, kPrefix, got));
-    if (got == 0) return digits_ != 0 ? kRecordFormatViolation : kEndOfData;  // a group without E record
-    if (got < kPrefix) return TruncatedPrefix(prefix, got, buffer, length);
+    const Status s = ReadPrefix(in_, prefix, buffer, length);
+    if (s == kEndOfData && digits_ != 0) return kRecordFormatViolation;  // a group without E record
+    RETURN_IF_ERROR(s);
     if (digits_ == 0) {
       if (IsLetterA(prefix[4])) {
         digits_ = 4;
@@ -156,11 +162,8 @@
         return kRecordFormatViolation;
       }
     }
-    std::size_t value = 0;
-    for (std::size_t i = 0; i < digits_; ++i) {
-      if (!IsDecimalDigit(prefix[i])) return kRecordFormatViolation;
-      value = value * 10 + (prefix[i] & 0x0Fu);
-    }
+    if (!std::all_of(prefix, prefix + digits_, IsDecimalDigit)) return kRecordFormatViolation;
+    const std::size_t value = DecodeDigits(prefix, digits_);
     if (value < kPrefix) return kRecordFormatViolation;
     if (IsLetterE(prefix[digits_])) digits_ = 0;  // the group ends with this record
     return DeliverRecord(in_, ByteSpan(prefix, kPrefix), value - kPrefix, buffer, length);
